The temporary data tree for the QML tests hides several setup failures. If the temporary directory can not be created, the paths start at the file system root. A missing sample becomes an empty configuration, a leftover from a failed removal goes unnoticed, and a file that exists but can not be opened reads as empty. Tests then fail later, far from the cause. Such failures, and a refused environment variable, should end the test program at once with the action, the path and a reason, and so should the existing write failure. An absent configuration or choices file must still read as empty.

The tree exists so that a test starts from a known state, and most of its steps can fail without anyone hearing of it. Only the write helper has a strict policy: its comment says that any failure ends the test program, and it calls qFatal. The temporary directory, the reads, the removals and the two qputenv calls do not follow that policy. I want one rule for all of these steps, because a wrong fixture is worse than no fixture.

The most serious case is the root. QTemporaryDir reports a failed creation through isValid, and its path is then an empty string. The present root function returns that path unchecked. With an empty root, XDG_DATA_DIRS becomes "/system" and XDG_DATA_HOME becomes "/user", and reset calls removeRecursively on "/system/vellix/config/gestures/apps", which is a real path on the machine and not a temporary one. With the check in root, the program stops before any caller receives that empty string, and the message names the directory from QDir::tempPath together with the error string of QTemporaryDir.

The most confusing case is a missing sample. Suppose that the notes sample is not at SAMPLE/apps/default/notes/cfg.json. Today read returns an empty QString, and reset writes it as a configuration of zero bytes, as its own comment admits. The tests in tst_kit.cpp copy the configuration of "notes" over "reader", so they would continue with an empty reader configuration and fail on some later expectation. Under the new lines the program ends in reset with "can not read", the full sample path and the system's reason, typically "No such file or directory".

The difficulty is that the same read function serves two kinds of caller. For a configuration or for the user's choices, an absent file is a normal state, and the class promises an empty text for it. For a sample, absence is an error. Making read itself strict would break that promise, so I split it. readExisting insists on the file and ends the program if it can not open it or if reading stops with an error. read first asks QFile::exists and returns an empty QString for an absent file, otherwise it hands over to readExisting.

That split also changes one result for the ordinary reads. A file that exists but can not be opened, for example one without read permission or a directory at that path, gives an empty text today. It will end the program instead, because "no choices" and "choices that can not be read" are different facts. There is a small window between the existence check and the opening in which a file could vanish, and that would now be fatal. I accept this, because writes replace their target in one step through QSaveFile and so do not open such a window. QFile::exists also answers false when a parent directory can not be searched, so that situation still counts as absence.

Removal needs the same care. reset ignores the result of both removeRecursively calls, so a file that survives in the user's directory leaks from one test into the next. An absent directory is no failure for removeRecursively, which matters on the first reset, when the user part probably does not exist yet. QDir gives no error string here, so removeDirectory collects the remaining entries with QDirIterator, including hidden and system ones, and puts them in the message. If only the directory itself resists, the list is empty, and the brackets around it make that readable.

In write the outcome stays fatal, but the message improves. Today a failed mkpath is ignored, the following open fails, and the text says only "can not write" and the file name. I check mkpath on its own, so the message points at the directory that could not be made. For the file itself I keep the combined condition over open, write and commit, because QSaveFile keeps the error of the step that failed and errorString covers all three.

I considered returning a bool from these steps and letting each test check it. That would change the interface that QML and the C++ tests use, and a forgotten check would bring back the silent failure. Exceptions do not suit code that is called from QML either. Ending the program is what write already does, so I move that call into one small function, fail, which takes the action, the path and the reason. It is marked noreturn, so readExisting needs no artificial return value after a failure.

qputenv returns a bool too, and its failure would be subtle: the code under test would look in the developer's own data directories instead of in the temporary tree. setVariable therefore checks the result and reports the variable with the intended value. The encoding through QFile::encodeName and the two values stay as they are.

One cost remains. qFatal normally aborts, so the static QTemporaryDir is not destroyed and its directory stays on disk. This already holds for a failed write, and for a broken fixture the remains are even useful, since the message gives a path that someone can inspect.

A test should pin down the ordinary side first: choices for an application without a file is empty, a text that is set comes back unchanged, and after reset the configuration of "reader" is not empty. The fatal paths need a child process, because they end the program. The most valuable one points the system's temporary path at a directory that does not exist and expects a failure that names it. On a healthy machine no existing test should notice the change, provided that both samples are present and readable.

@@ -4,7 +4,8 @@
  * application paths. Each application's configuration lives under the system part and the user's
  * choices under the user part. Both are read and written as whole UTF-8 texts, and an absent file
  * reads as empty. reset rebuilds the configurations of the two sample applications and deletes the
- * user part.
+ * user part. A step that fails ends the test program with a message that names the action, the path
+ * and the reason.
  */
 #include "testtree.h"
 
@@ -15,11 +16,26 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+// A test must not go on with a tree that is not as it expects, so a failure is never returned.
+[[noreturn]] static void fail(const char *action, const QString &name, const QString &reason)
+{
+    qFatal("can not %s %s: %s", action, qPrintable(name), qPrintable(reason));
+}
+
+static void setVariable(const char *name, const QString &directory)
+{
+    if (!qputenv(name, QFile::encodeName(directory)))
+        fail("set", name, "the value was " + directory);
+}
+
 static QString root()
 {
     // Created on the first call and removed when the process ends, so every path below shares one
     // root.
     static const QTemporaryDir directory;
+    // The path of an invalid directory is empty, and the tree would start at the file system root.
+    if (!directory.isValid())
+        fail("create a directory in", QDir::tempPath(), directory.errorString());
     return directory.path();
 }
 
@@ -38,27 +54,53 @@
     return userDirectory() + "/gestures/apps/current/" + appId + "/cfg.json";
 }
 
+static void removeDirectory(const QString &name)
+{
+    // An absent directory counts as removed.
+    if (QDir(name).removeRecursively())
+        return;
+    QStringList left;
+    QDirIterator all(name, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        left.append(all.next());
+    fail("remove", name, "entries left: [" + left.join(", ") + "]");
+}
+
+static QString readExisting(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("read", name, file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
 static QString read(const QString &name)
 {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Absence is a normal state here; a file that is there must be readable.
+    return QFile::exists(name) ? readExisting(name) : QString();
 }
 
 static void write(const QString &name, const QString &text)
 {
-    QDir().mkpath(QFileInfo(name).path());
+    const QString directory = QFileInfo(name).path();
+    if (!QDir().mkpath(directory))
+        fail("create", directory, "a parent is not a writable directory");
     QSaveFile file(name);
     const QByteArray bytes = text.toUtf8();
-    // Any failure ends the test program; QSaveFile replaces the target only at commit, so a reader
-    // sees the old text or the new, never a part.
+    // QSaveFile replaces the target only at commit, so a reader sees the old text or the new, never
+    // a part. It keeps the error of whichever step failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qFatal("can not write %s", qPrintable(name));
+        fail("write", name, file.errorString());
 }
 
 void TestTree::useForThisProcess()
 {
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root() + "/system"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/user"));
+    setVariable("XDG_DATA_DIRS", root() + "/system");
+    setVariable("XDG_DATA_HOME", root() + "/user");
     write(root() + "/system/vellix/config/gestures/application_paths.json",
           R"({"current": "${USERDATA}/gestures/apps/current", "default": "${SYSTEMDATA}/config/gestures/apps/default",
               "filename": "cfg.json", "prohibitedApps": ["launcher"]})");
@@ -67,11 +109,11 @@
 
 void TestTree::reset()
 {
-    QDir(userDirectory()).removeRecursively();
-    QDir(root() + "/system/vellix/config/gestures/apps").removeRecursively();
-    // An unreadable sample is written as an empty file.
+    removeDirectory(userDirectory());
+    removeDirectory(root() + "/system/vellix/config/gestures/apps");
+    // The samples belong to the source tree, so a missing one is an error and not an empty text.
     for (const char *appId : {"reader", "notes"})
-        setConfiguration(appId, read(QString(SAMPLE) + "/apps/default/" + appId + "/cfg.json"));
+        setConfiguration(appId, readExisting(QString(SAMPLE) + "/apps/default/" + appId + "/cfg.json"));
 }
 
 QString TestTree::configuration(const QString &appId) const
